High-pitched Clank and Chime sounds contain partials above half the sample rate. These fold back as lower tones that do not belong to the note. Partials should fade out as they approach that limit and be silent beyond it, while lower-pitched sounds keep their present output.

Clank and Chime both build a tone from several partials at multiples of the requested pitch, and the strength of each partial depends on its index k, plus brightness in Chime. Nothing in that strength looks at the resulting frequency. At kSampleRate, which is 22050, a sine above 11025 Hz cannot be represented and comes out mirrored below that limit. The recipes pass note-derived pitches to both functions, so a higher note in a melody can probably reach this range.

I want a weight that depends on the partial's frequency and multiplies its amp. A hard cut at 11025 Hz would be shorter, but then two neighbouring notes could differ abruptly in timbre, and the per-seed detuning in Clank could switch a mode on or off. A linear fade from 8820 Hz to 11025 Hz avoids that jump. Limiting the frequency instead would be worse, because it would leave an audible partial at a wrong pitch. Both functions need the same rule, so it belongs in one file-local helper, and the public signatures stay as they are.

Take Chime at 3000 Hz with brightness 1. Its 4.2 partial lies at 12600 Hz, so today it sounds at 9450 Hz with a strength of about 0.09. With the weight it becomes 0. The partial at 9000 Hz gets a weight of about 0.92, so its strength goes from about 0.2 to about 0.19. For Clank with a base of 1000 Hz, the 13.34 mode lies near 13340 Hz and today has amp 0.2 whatever the detuning. It becomes 0 as well.

The weight is clamped to exactly 1 up to 8820 Hz, so a Chime at 1000 Hz, whose highest partial is at 4200 Hz, keeps its amplitudes. In Clank the detuning is still drawn from noise for every mode, even a silent one, so later random values for a given seed do not shift. If even the fundamental lies above the limit, the tonal part is silent, which I accept. A test should pin down that a 3000 Hz chime has no noticeable energy at 9450 Hz, and that a low chime and a low clank match their present samples.

@@ -13,6 +13,14 @@
 // pass 1, so Normalise belongs after the mixing.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Weight of a partial at hz: 1 up to 8820 Hz, then falling in a straight line to 0 at 11025 Hz,
+// half the sample rate. A sine above that would fold back as a lower tone foreign to the note.
+float PartialGain(float hz) {
+    constexpr float kNyquist = 0.5f * kSampleRate;
+    constexpr float kFadeFrom = 0.4f * kSampleRate;
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
 }  // namespace
 
 // Zero would be a fixed point of these shifts, which is why the constructor swaps a zero seed for
@@ -159,7 +167,9 @@
     for (int k = 0; k < 5; ++k) {
         const float hz = baseHz * kRatios[k] * noise.Uniform(0.98f, 1.02f);
         const float decay = 6.0f + 5.0f * static_cast<float>(k);
-        const float amp = 1.0f / (1.0f + static_cast<float>(k));
+        // The top mode, 13.34 times the base, is silent from a base of about 826 Hz upwards, give
+        // or take the detuning.
+        const float amp = PartialGain(hz) / (1.0f + static_cast<float>(k));
         Oscillator osc;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = Seconds(static_cast<int>(i));
@@ -178,8 +188,9 @@
     for (int k = 0; k < 4; ++k) {
         Oscillator osc;
         // Partial strengths at brightness 1 are 1, 0.45, 0.2 and 0.09; at 0 the fundamental alone
-        // remains, as pow(0, 0) is 1.
-        const float amp = std::pow(0.45f * brightness, static_cast<float>(k));
+        // remains, as pow(0, 0) is 1. High notes then lose the partials that would fold back.
+        const float strength = std::pow(0.45f * brightness, static_cast<float>(k));
+        const float amp = strength * PartialGain(hz * kPartials[k]);
         const float decay = 3.0f + 2.5f * static_cast<float>(k);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = Seconds(static_cast<int>(i));
